The soak benchmark adds up the frames of its acquisitions before it checks them. A frame missing from one acquisition and a frame counted twice in another therefore cancel, and the run passes. The same happens to incomplete frames that the stream port and the consumer count differently. When a check does fail, the report does not say which acquisition was at fault, or where memory rose. Each finished acquisition should have to add up by itself. The final report should list them with their frames, losses, times and resident memory, and the verdict should name those that do not add up.

The benchmark exists to prove that every frame the camera began is delivered complete, delivered incomplete or reported lost. At present Session computes these figures for one acquisition, adds them into a Frames object owned by main through total->Add(f), and then forgets them. The verdict looks only at the sums.

Unaccounted is a signed difference: begun minus the sum of complete, incomplete and lost. It is positive when a frame vanished and negative when a frame was counted twice. Because the sums go over the whole run, a positive difference in one acquisition can be cancelled by a negative one in another. Both are producer defects, and together they look like a clean run.

Here is an example. Acquisition 3 begins 6250 frames and ends with 6200 complete, 30 incomplete and 18 lost, so its difference is 2. Acquisition 7 also begins 6250 but ends with 6215 complete, 30 incomplete and 7 lost, so its difference is -2. If all the others balance, total.Unaccounted() is 0, the condition unaccounted != 0 is false, and no problem is recorded. With a check per acquisition, the verdict gets "0 frames not accounted for over the run, by acquisition 3 (2), 7 (-2)".

The comparison of total.incompleteCounted with total.incomplete has the same weakness. One frame too many on the port in one acquisition and one too few in another give equal sums. Wrong contents cannot cancel, since that count is unsigned and only grows, but its message also does not say where the frames occurred. That matters because some acquisitions end with a plain stop and others with the camera's removal, and the two take different paths through the producer.

So I keep one record per acquisition. It holds its Frames, how it was meant to end, whether a removal came that nobody asked for, the times for streaming, ending and coming back, and the resident memory afterwards. Run owns these records in order. The warm-up is number 0, so the stretch with loop index k has number k as long as the run goes on.

One alternative is to keep the running total and also accumulate the absolute value of each difference. That closes the gap in the verdict, but it still leaves the reader without a place to start looking. Another is to call Problem from inside Session as soon as the counts disagree. The incomplete check depends on statsServed, however, which is decided from the whole run, so these checks belong at the end where they already are.

With the records in place, the Frames pointer that Session takes is redundant. I drop the parameter and let Run::Total add up the records. The progress line and the final report both read from it, so the table and the totals cannot drift apart. Session pushes its record even when the camera cannot be opened again after a removal, which matches the present order, where the counts are added before Return is called. An acquisition that fails earlier than that has no final counts, so it leaves no record, and the run is still reported as not finished.

The new checks must not be weaker than the present ones. If a total is not zero, at least one acquisition has a nonzero count, so testing whether Where returns any text catches everything the sums catch, plus the cancelled cases. I keep the run-wide statsServed condition rather than deciding it per acquisition. Otherwise an acquisition whose packet count happened to read 0 would be excused from a comparison that it takes part in today.

Memory has a similar problem of place. The present report compares the start with the end, and the first close with the last, so it shows how much memory grew but not when. I take one RssKiB reading at the end of Session, when acquisition has stopped and, after a removal, the camera is open again. This is the same state in which the start and end samples are taken. I do not call Sample there, because it waits between its readings, and doing that after every acquisition would lengthen the run. I also leave thread and descriptor counts out of the table, since a single reading of those could catch a short-lived discovery thread.

Two figures summarise the memory column: the largest rise from one reading to the next, and the slope of a least-squares line over the frames begun. Suppose four acquisitions of 1000 frames each read 30000, 30400, 30300 and 32300 KiB. The rises are 400, -100 and 2000, so the largest is 2000 KiB at acquisition 3, and the fitted slope is 680 KiB per 1000 frames. Today that run shows only the difference between its endpoints. Neither figure affects the verdict, because a short run is too noisy for a limit on a slope, and the existing margin still decides.

A few edge cases need care. RssKiB answers -1 when it finds no value, and a record whose tree did not open again also keeps -1. The table prints a dash for these, and both summary figures skip them. With fewer than two readings the denominator of the fit is zero, so the slope is reported as 0. Acquisitions without a return print a dash for that time. An unexpected removal is labelled "unplanned", whatever ending was asked for.

The verbose lines on stderr keep their wording and now take their times from the record. The time for the return is measured whether or not verbose output is on. In the verdict, the three frame messages keep their beginnings and gain the list of acquisitions, so anything that matches only the start of such a message should still work. The exit status can differ only when counts cancel across acquisitions, and then it is 1. The comment at the top has to say that the account is kept per acquisition.

The checks worth pinning down are the cancelling pair above, a single nonzero difference, and a run in which every record balances. The first must yield a nonempty text from Where although the total is 0. The second must name just one acquisition with its signed count. The third must leave Where empty, so that no problem is recorded. A fourth would feed an unreadable memory value into the middle of the records and expect the next rise to be measured from the last readable one.

The costs are small. There is one extra read of the process status per acquisition and a short vector of plain records. That vector lives in the process being measured, but a handful of small records is probably negligible beside the margin for resident memory.

@@ -11,8 +11,11 @@
 // descriptors and resident memory after the first open and a warm-up and again at the end (the
 // same state: tree open, acquisition stopped), and after the first and the last close of the
 // tree; and it accounts for every frame the camera began: delivered complete, delivered
-// incomplete, or reported lost by the producer (the stream port's lost-frame count). It exits 1
-// when a resource grew beyond its margin or a frame is not accounted for.
+// incomplete, or reported lost by the producer (the stream port's lost-frame count). The account
+// is kept for each acquisition by itself, so that a frame missing from one is not made up for by
+// a frame counted twice in another; a table gives each acquisition's frames, losses and times and
+// the resident memory after it. It exits 1 when a resource grew beyond its margin or the frames
+// of an acquisition do not add up.
 //
 //   tests/run-in-netns build/bench/soak/soak_bench [--frames N] [--fps F]
 // Under AddressSanitizer the resident memory grows by what its quarantine keeps of freed memory:
@@ -234,6 +237,13 @@
     uint64_t lost = 0, incompleteCounted = 0;           // the stream port's counts
     uint64_t packets = 0, kernelDrops = 0, resendRequested = 0, resentReceived = 0, resendFailed = 0;
     uint64_t cameraLost = 0, cameraResent = 0;
+    // How many more incomplete frames the stream port counted than the consumer received.
+    int64_t IncompleteGap() const
+    {
+        return static_cast<int64_t>(incompleteCounted) - static_cast<int64_t>(incomplete);
+    }
+    // Frames begun of which nothing was heard; negative when more were delivered or reported lost
+    // than the camera began. Over several acquisitions the two can cancel: check each by itself.
     int64_t Unaccounted() const
     {
         return static_cast<int64_t>(begun) - static_cast<int64_t>(complete + incomplete + lost);
@@ -259,6 +269,22 @@
 
 enum class Ending { kStop, kRemoval };
 
+// What one acquisition came to.
+struct Acquisition {
+    Ending ending = Ending::kStop;  // the ending asked for
+    bool unplanned = false;         // the camera was reported removed while it answered
+    Frames frames;
+    double streamedSeconds = 0;  // from AcquisitionStart until the frames were there
+    double endedSeconds = 0;     // from then until the acquisition was stopped
+    double backSeconds = -1;     // from the removal until the camera was open again; -1: no removal
+    long rssKiB = -1;            // with the tree open and acquisition stopped; -1: not measured
+};
+
+double Elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Run {
     Consumer consumer;
     tess::bench::ChildProcess* camera = nullptr;
@@ -269,6 +295,16 @@
     uint32_t removalsSeen = 0, arrivalsSeen = 0, unplannedRemovals = 0;
     uint32_t closeFailures = 0, reopenRetries = 0;
     std::vector<std::string> problems;
+    std::vector<Acquisition> acquisitions;  // in order; the warm-up is number 0
+
+    // The frames of all acquisitions so far.
+    Frames Total() const
+    {
+        Frames total;
+        for (const Acquisition& a : acquisitions)
+            total.Add(a.frames);
+        return total;
+    }
 
     bool Ask(Command::Kind kind, uint64_t value, CameraReport* r)
     {
@@ -330,10 +366,14 @@
     }
 
     // One acquisition: `frames` frames delivered or lost, then a stop or the camera's removal.
-    bool Session(uint64_t frames, Ending ending, Frames* total)
+    // Its record is added to `acquisitions` once its frames are counted; an acquisition that fails
+    // before that leaves none.
+    bool Session(uint64_t frames, Ending ending)
     {
         Consumer& c = consumer;
-        Frames f;
+        Acquisition record;
+        record.ending = ending;
+        Frames& f = record.frames;
         CameraReport before, after;
         if (!Ask(Command::kLimit, ending == Ending::kStop ? frames : 0, &before))
             return false;
@@ -384,6 +424,7 @@
                     (kind == 0 ? arrivalsSeen : removalsSeen)++;
                     if (kind == 1) {
                         ++unplannedRemovals;
+                        record.unplanned = true;
                         Problem("the camera was reported removed while it answered");
                         removed = true;
                         break;
@@ -449,22 +490,27 @@
         f.resendFailed = now.resendFailed - base.resendFailed;
         f.cameraLost = after.packetsLost - before.packetsLost;
         f.cameraResent = after.packetsResent - before.packetsResent;
-        total->Add(f);
+        record.streamedSeconds = Elapsed(sessionStart, streamed);
+        record.endedSeconds = Elapsed(streamed, Clock::now());
         if (verbose)
             std::fprintf(stderr,
                          "soak: session of %" PRIu64 " (%s): begun %" PRIu64 " whole %" PRIu64 " complete %" PRIu64
                          " incomplete %" PRIu64 " lost %" PRIu64 "; streamed %.2f s, ended %.2f s\n",
                          frames, ending == Ending::kStop ? "stop" : "removal", f.begun, f.sentWhole, f.complete,
-                         f.incomplete, f.lost, std::chrono::duration<double>(streamed - sessionStart).count(),
-                         std::chrono::duration<double>(Clock::now() - streamed).count());
-        if (!removed)
-            return true;
-        const auto returning = Clock::now();
-        const bool back = Return();
-        if (verbose)
-            std::fprintf(stderr, "soak: back after %.2f s\n",
-                         std::chrono::duration<double>(Clock::now() - returning).count());
-        return back;
+                         f.incomplete, f.lost, record.streamedSeconds, record.endedSeconds);
+        bool open = true;
+        if (removed) {
+            const auto returning = Clock::now();
+            open = Return();
+            record.backSeconds = Elapsed(returning, Clock::now());
+            if (verbose)
+                std::fprintf(stderr, "soak: back after %.2f s\n", record.backSeconds);
+        }
+        // One reading, always in the same state: tree open, acquisition stopped.
+        if (open)
+            record.rssKiB = RssKiB();
+        acquisitions.push_back(record);
+        return open;
     }
 
     // After a removal: the device and its stream are closed, the camera speaks again, is found
@@ -534,6 +580,93 @@
     std::string first;
     file >> first;
     return first.empty() ? "unknown" : first;
+}
+
+// The acquisitions for which `count` of their frames is not 0, by number and each with that
+// count: "3 (2), 7 (-2)". Empty when there is none.
+template <class Count>
+std::string Where(const std::vector<Acquisition>& all, Count count)
+{
+    std::string text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int64_t n = count(all[i].frames);
+        if (n == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " (" + std::to_string(n) + ")";
+    }
+    return text;
+}
+
+// The slope of the resident memory over the frames begun (least squares), in KiB per 1000 frames;
+// 0 when fewer than two acquisitions were measured.
+double MemorySlope(const std::vector<Acquisition>& all)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    double thousands = 0;  // frames begun up to the end of the acquisition
+    for (const Acquisition& a : all) {
+        thousands += static_cast<double>(a.frames.begun) / 1000;
+        if (a.rssKiB < 0)
+            continue;
+        const double rss = static_cast<double>(a.rssKiB);
+        n += 1;
+        sumX += thousands;
+        sumY += rss;
+        sumXX += thousands * thousands;
+        sumXY += thousands * rss;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+const char* EndingName(const Acquisition& a)
+{
+    if (a.unplanned)
+        return "unplanned";
+    return a.ending == Ending::kStop ? "stop" : "removal";
+}
+
+// One row per acquisition, then how the resident memory went from one to the next.
+void PrintAcquisitions(const std::vector<Acquisition>& all)
+{
+    std::printf("\nacquisitions (0 is the warm-up; times in seconds; resident memory in KiB after each, and its\n"
+                "difference from the one measured before)\n");
+    std::printf("%-3s %-9s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %9s %7s\n", "no.", "ending", "begun", "complete",
+                "incompl.", "lost", "unacc.", "dropped", "resends", "streamed", "ended", "back", "memory", "diff");
+    long previous = -1, largest = 0;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Acquisition& a = all[i];
+        const Frames& f = a.frames;
+        std::string back = "-", memory = "-", diff = "-";
+        if (a.backSeconds >= 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", a.backSeconds);
+            back = text;
+        }
+        if (a.rssKiB >= 0) {
+            memory = std::to_string(a.rssKiB);
+            if (previous >= 0) {
+                const long rise = a.rssKiB - previous;
+                diff = (rise > 0 ? "+" : "") + std::to_string(rise);
+                if (rise > largest) {
+                    largest = rise;
+                    largestAt = i;
+                }
+            }
+            previous = a.rssKiB;
+        }
+        std::printf("%-3zu %-9s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRId64 " %8" PRIu64
+                    " %8" PRIu64 " %8.2f %7.2f %7s %9s %7s\n",
+                    i, EndingName(a), f.begun, f.complete, f.incomplete, f.lost, f.Unaccounted(), f.kernelDrops,
+                    f.resendRequested, a.streamedSeconds, a.endedSeconds, back.c_str(), memory.c_str(), diff.c_str());
+    }
+    std::printf("resident memory: %+.1f KiB per 1000 frames (fitted line); ", MemorySlope(all));
+    if (largest > 0)
+        std::printf("largest rise %ld KiB, at acquisition %zu\n", largest, largestAt);
+    else
+        std::printf("no rise from one acquisition to the next\n");
 }
 
 void PrintResources(const char* what, const Resources& a, const Resources& b, bool* grew)
@@ -588,7 +721,6 @@
                                        HAL_HANDSHAKE_OVERRIDE_VALUE, 20991231);
     const Resources unopened = Sample();
 
-    Frames total;
     Resources atStart, atEnd, firstClosed, lastClosed;
     bool haveFirstClosed = false, failed = false;
     if (!run.OpenTree()) {
@@ -596,7 +728,7 @@
         return 1;
     }
     // Warm-up, then the state every later measurement compares with.
-    if (!run.Session(warmup, Ending::kStop, &total)) {
+    if (!run.Session(warmup, Ending::kStop)) {
         run.CloseTree();
         return 1;
     }
@@ -606,7 +738,7 @@
         const uint64_t count = k == 1 ? stretch - warmup : stretch;
         const bool last = k == kStretches;
         const bool reopen = !last && k % 4 == 0;
-        if (!run.Session(count, last || reopen ? Ending::kStop : Ending::kRemoval, &total)) {
+        if (!run.Session(count, last || reopen ? Ending::kStop : Ending::kRemoval)) {
             failed = true;
             break;
         }
@@ -622,9 +754,10 @@
             if (!run.OpenTree())
                 failed = true;
         }
+        const Frames sofar = run.Total();
         std::fprintf(stderr, "soak: %" PRIu64 " frames begun, %" PRIu64 " complete, %" PRIu64 " incomplete, %" PRIu64
                              " lost; %.0f s\n",
-                     total.begun, total.complete, total.incomplete, total.lost,
+                     sofar.begun, sofar.complete, sofar.incomplete, sofar.lost,
                      std::chrono::duration<double>(Clock::now() - started).count());
     }
     atEnd = Sample();
@@ -633,6 +766,7 @@
     if (!haveFirstClosed)
         firstClosed = lastClosed;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Frames total = run.Total();
 
     std::printf("Soak through the GenTL API: %ux%u Mono8 at %" PRIu64 " frames/s, %u buffers, packet resend on.\n",
                 kWidth, kHeight, fps, kBuffers);
@@ -670,6 +804,7 @@
     row("resent by the camera", total.cameraResent);
     row("resent and taken (stream port)", total.resentReceived);
     row("not available for resend (stream port)", total.resendFailed);
+    PrintAcquisitions(run.acquisitions);
     std::printf("\nremovals reported %u, arrivals reported %u, removals of a camera that answered %u; "
                 "closes that failed %u, opens retried %u\n",
                 run.removalsSeen, run.arrivalsSeen, run.unplannedRemovals, run.closeFailures, run.reopenRetries);
@@ -679,13 +814,20 @@
         std::printf("note: the stream port's statistics read 0 (no packets taken while %" PRIu64
                     " frames were delivered): frames the producer dropped cannot be told from frames never reported\n",
                     total.complete);
-    if (total.incompleteCounted != total.incomplete && statsServed)
+    // Each acquisition has to add up by itself: over the run, one too many and one too few cancel.
+    const std::string gaps = Where(run.acquisitions, [](const Frames& f) { return f.IncompleteGap(); });
+    const std::string wrong =
+        Where(run.acquisitions, [](const Frames& f) { return static_cast<int64_t>(f.wrong); });
+    const std::string missing = Where(run.acquisitions, [](const Frames& f) { return f.Unaccounted(); });
+    if (!gaps.empty() && statsServed)
         run.Problem("the stream port counts " + std::to_string(total.incompleteCounted) +
-                    " incomplete frames, the consumer received " + std::to_string(total.incomplete));
-    if (total.wrong != 0)
-        run.Problem(std::to_string(total.wrong) + " frames delivered complete with wrong contents");
-    if (unaccounted != 0)
-        run.Problem(std::to_string(unaccounted) + " frames not accounted for");
+                    " incomplete frames, the consumer received " + std::to_string(total.incomplete) +
+                    ", differences by acquisition " + gaps);
+    if (!wrong.empty())
+        run.Problem(std::to_string(total.wrong) + " frames delivered complete with wrong contents, by acquisition " +
+                    wrong);
+    if (!missing.empty())
+        run.Problem(std::to_string(unaccounted) + " frames not accounted for over the run, by acquisition " + missing);
     if (grew)
         run.Problem("resources grew beyond the margin");
     if (failed)
